The message keys that take a list of ids or server uids copy the list into the query value by value, repeats included. Callers often gather such lists from messages that share a folder or an account, so the same value can appear many times. The query then grows without matching anything different, and two keys that differ only in repeats compare as unequal. A list key should hold each value once, in the order of first appearance. The forms of the values, the operators and the handling of empty lists should stay as they are.

The list forms of id, parentFolderId, previousParentFolderId and parentAccountId pass their list to idValues, and the list form of serverUid passes its list to textValues. The comment on textValues says outright that order and duplicates are kept, and its loop appends every text it is given. idValues, which comes from the base class QMailDataKey, does the same with the number of every id. So the length of the value list in the leaf is always the length of the list the caller passed.

Repeats carry no information here. These factories accept only an inclusion comparator, which fromComparator turns into In or NotIn, and whether a value is in a list does not depend on how often it is written there. Repeats still have a cost. The store turns a key into an SQL condition, and it probably writes or binds one item per value, so a folder list collected from hundreds of messages in two folders becomes a condition with hundreds of items instead of two. Repeats also affect comparison, because the base class compares the value lists of two leaves as they stand.

Take id with the ids 7, 9 and 7 and the default comparator. At present the leaf has the operator In and the values 7, 9, 7, so it is unequal to the key made from 7 and 9, although both select the same messages. With the new code the values are 7, 9, and the two keys are equal. For serverUid with the texts "a", "A" and "a", the present values are "a", "A", "a" and the new ones are "a", "A". Texts that differ only in case remain separate values.

I want the repeats dropped where the values are produced, not in each caller, because a caller has no reason to know what a repeat costs. Changing idValues itself would be the shortest route for the ids, but it is a shared helper in the base template. That would alter other kinds of keys as well, and it would leave the server uids to be handled separately. A local helper, distinctValues, keeps the change to message keys and treats ids and texts by the same rule. It replaces textValues and takes over the calls to idValues in this class.

distinctValues is a template over the entry type, and it remembers the entries already taken in a QSet. The id classes have the equality and the qHash that a set needs, and QString has both as well, so nothing has to be declared elsewhere. Searching the growing value list instead would avoid the set, but it takes quadratic time on a long list without repeats, and long lists are the very case this is about. The price is one temporary set per list key, which is small next to running the query.

The conversion of one entry goes into two overloads of listValue. The template calls toULongLong and the QString overload returns the text unchanged, so the QVariant values keep the types they have now. That matters because the comment at the top of the file tells code that evaluates a leaf to rely on those forms. The single-value factories convert their arguments themselves and are not affected.

Sorting the values would go one step further and make 7, 9 equal to 9, 7. I decide against it. The order a caller passes is kept today, and the base class already treats structure, not meaning, as the basis of equality. Keeping the first of several equal entries leaves a list without repeats exactly as it is, so keys built from such lists do not change at all.

Two edge cases deserve care. An empty list still gives an empty value list, and so still makes a leaf without values. A list that shrinks to one value keeps In or NotIn and does not turn into Equal or NotEqual, because the operator still depends on the comparator alone. One subtlety concerns server uids: QString treats a null text and an empty text as equal, so a list holding both keeps whichever comes first. A caller is unlikely to mean two different things by them, but it is worth checking how the store binds a null text.

Tests should pin down the values of a list with repeats for each of the five factories, including their order, and should do so with Includes and with Excludes. They should also check that the keys from 7, 9, 7 and from 7, 9 are equal, that 9, 7 still gives a different key, and that an empty list still makes a leaf with no values. The comments need attention too, since the one that promises duplicates becomes false, and the summary at the top should state the new rule for lists.

@@ -4,20 +4,43 @@
  * numbers, enums as ints, times as milliseconds since the epoch and texts unchanged, so code that
  * evaluates a leaf has to read the values in those forms. Comparators are translated by
  * fromComparator, except in status and the presence form of customField, which pick the operator
- * themselves.
+ * themselves. A list of ids or server uids goes in without its repeats, in the order in which the
+ * values first appear.
  */
 #include "qmailmessagekey.h"
 
+#include <QSet>
+
 namespace {
 
-// Order and duplicates are kept. An empty list gives an empty value list, so serverUid still makes
-// a leaf for it, one without values.
-QVariantList textValues(const QStringList &texts)
+// The form in which one entry of a list goes into a leaf: the number of an id, or a text unchanged.
+template<class Id>
+QVariant listValue(const Id &id)
+{
+    return id.toULongLong();
+}
+
+QVariant listValue(const QString &text)
+{
+    return text;
+}
+
+// The values of an inclusion leaf, each of them once. A repeat cannot change what the leaf matches,
+// so only the first of several equal entries is taken; the order is otherwise kept. An empty list
+// gives an empty value list, so the factories still make a leaf for it, one without values.
+template<class T>
+QVariantList distinctValues(const QList<T> &entries)
 {
     QVariantList values;
-    values.reserve(texts.size());
-    for (const QString &text : texts)
-        values.append(text);
+    values.reserve(entries.size());
+    QSet<T> seen;
+    seen.reserve(entries.size());
+    for (const T &entry : entries) {
+        if (seen.contains(entry))
+            continue;
+        seen.insert(entry);
+        values.append(listValue(entry));
+    }
     return values;
 }
 
@@ -30,25 +53,25 @@
 QMailMessageKey QMailMessageKey::id(const QMailMessageId &id, C c)
 { return leaf(Id, fromComparator(c), {id.toULongLong()}); }
 QMailMessageKey QMailMessageKey::id(const QMailMessageIdList &ids, I c)
-{ return leaf(Id, fromComparator(c), idValues(ids)); }
+{ return leaf(Id, fromComparator(c), distinctValues(ids)); }
 QMailMessageKey QMailMessageKey::messageType(QMailMessageMetaData::MessageType type, C c)
 { return leaf(Type, fromComparator(c), {int(type)}); }
 QMailMessageKey QMailMessageKey::parentFolderId(const QMailFolderId &id, C c)
 { return leaf(ParentFolderId, fromComparator(c), {id.toULongLong()}); }
 QMailMessageKey QMailMessageKey::parentFolderId(const QMailFolderIdList &ids, I c)
-{ return leaf(ParentFolderId, fromComparator(c), idValues(ids)); }
+{ return leaf(ParentFolderId, fromComparator(c), distinctValues(ids)); }
 QMailMessageKey QMailMessageKey::previousParentFolderId(const QMailFolderId &id, C c)
 { return leaf(PreviousParentFolderId, fromComparator(c), {id.toULongLong()}); }
 QMailMessageKey QMailMessageKey::previousParentFolderId(const QMailFolderIdList &ids, I c)
-{ return leaf(PreviousParentFolderId, fromComparator(c), idValues(ids)); }
+{ return leaf(PreviousParentFolderId, fromComparator(c), distinctValues(ids)); }
 QMailMessageKey QMailMessageKey::parentAccountId(const QMailAccountId &id, C c)
 { return leaf(ParentAccountId, fromComparator(c), {id.toULongLong()}); }
 QMailMessageKey QMailMessageKey::parentAccountId(const QMailAccountIdList &ids, I c)
-{ return leaf(ParentAccountId, fromComparator(c), idValues(ids)); }
+{ return leaf(ParentAccountId, fromComparator(c), distinctValues(ids)); }
 QMailMessageKey QMailMessageKey::serverUid(const QString &uid, C c)
 { return leaf(ServerUid, fromComparator(c), {uid}); }
 QMailMessageKey QMailMessageKey::serverUid(const QStringList &uids, I c)
-{ return leaf(ServerUid, fromComparator(c), textValues(uids)); }
+{ return leaf(ServerUid, fromComparator(c), distinctValues(uids)); }
 // The two operators are not opposites. With a mask of 0x81, AllBits accepts the status 0x83 but
 // not 0x80, and NoBits refuses 0x80 as well because one of the bits is set.
 QMailMessageKey QMailMessageKey::status(quint64 mask, I c)
